The penalty tests count server messages only for a handful of chosen competitors. Operators may penalise or clear a whole field at once, and there one message per competitor or per small group would be slow. Please pin down that penalising and clearing a full field each cost one modification message, and that refilling the list and add menu afterwards sends the server nothing.

The costly part of a bulk penalty is the traffic with the result manager, not the arithmetic. PenaltiesListModel promises that AddTotalTimePenalty and DeleteCorrections each commit once, and the fixture already has the right gauge for that: Modifications() counts the journal lines of DM_ModifyCompetitor, and its comment says that one commit sends its records in one message. What is missing is a check at the size where the promise pays off. This file can only guard that cost, not lower it, so the useful step is a test with a full field.

A small selection cannot tell a single commit from one that is split into groups. With three ids, code that commits after every ten records still sends one message, so a count of 1 passes. With 40 ids, the same code sends four messages, and code that commits per competitor sends 40. A single commit gives 1 in both cases. I choose 40 because it is a plausible field size and large enough to expose such grouping, while the test stays quick.

The fixture needs a way to swap its competitors for a larger set. ResultManagerEcho already offers ReopenCompetitors, which scripts the new set and opens the run's lists anew through an observer, so a small helper can generate the competitors, pass m_watcher and return the ids. Enlarging the set that every test starts from would be the alternative, but it would disturb tests that probably rely on the exact numbers and ids. I prefer a message count to a time limit, because a time limit depends on the machine and a count does not.

Counting messages alone would let a commit that loses records pass. The test therefore also compares both return values with the number of ids and reads the total-time correction of each competitor after the penalty. Each one starts without a correction, so a penalty of 5 * kSecond must leave exactly 5 * kSecond. After the deletion, Rows must be empty, which shows that the single message cleared the whole field. The competitor count is asserted first, because Competitor() dereferences its lookup unchecked.

The list is refilled on additions, modifications and removals, so Rows and AddMenu run after each such change. Both should read only what the client already holds. Answer() returns the number of messages it reads, and it also reads whatever its own answers trigger, so nothing is left over after the penalty has been answered. Building the 40 rows and the 40 menu entries and then calling Answer() again must therefore give 0. If a refill sent one request per competitor, that call would return at least 40. No production code has to change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
     const CBaseCompetitor& Competitor(uint32_t id) { return *Comm().FindCompetitor(kRun, id); }
     // The competitor modification messages sent; one commit sends its records in one.
     size_t Modifications() const { return m_echo.JournalOf(DM_ModifyCompetitor).size(); }
+    // Replaces the run's competitors by `count` uncorrected ones; returns their ids, 1 to count.
+    std::vector<uint32_t> OpenField(uint32_t count) {
+        std::vector<ResultManagerEcho::Competitor> field;
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 1; id <= count; ++id) {
+            field.push_back({id, std::to_string(id), "First", "Last", 1000 + id});
+            ids.push_back(id);
+        }
+        m_echo.ReopenCompetitors(kRun, field, m_watcher);
+        m_echo.Answer();
+        return ids;
+    }
 
     EnglishLanguage m_english;
     ResultManagerEcho m_echo;
@@ -171,6 +183,30 @@
     EXPECT_EQ(PenaltiesListModel::AddTotalTimePenalty(Comm(), kRun, {9}, kSecond), 0u);
 }
 
+TEST_F(PenaltiesListModelTest, AWholeFieldCostsOneMessageAndARefillNone) {
+    // Large enough that a commit per competitor, or per small group, shows in the count.
+    const std::vector<uint32_t> ids = OpenField(40);
+    ASSERT_EQ(Comm().GetCompetitorCount(kRun), ids.size());
+
+    size_t before = Modifications();
+    EXPECT_EQ(PenaltiesListModel::AddTotalTimePenalty(Comm(), kRun, ids, 5 * kSecond), ids.size());
+    m_echo.Answer();
+    EXPECT_EQ(Modifications() - before, 1u) << "one message penalises the whole field";
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(Competitor(id).GetCorrectionTotalTime(), 5 * kSecond) << "competitor " << id;
+    }
+
+    EXPECT_EQ(PenaltiesListModel::Rows(Comm(), kRun).size(), ids.size());
+    EXPECT_EQ(PenaltiesListModel::AddMenu(Comm(), kRun).size(), ids.size());
+    EXPECT_EQ(m_echo.Answer(), 0u) << "a refill reads the held competitors and sends nothing";
+
+    before = Modifications();
+    EXPECT_EQ(PenaltiesListModel::DeleteCorrections(Comm(), kRun, ids), ids.size());
+    m_echo.Answer();
+    EXPECT_EQ(Modifications() - before, 1u) << "one message clears the whole field";
+    EXPECT_TRUE(PenaltiesListModel::Rows(Comm(), kRun).empty());
+}
+
 TEST(PenaltiesListModel, RefillsOnAdditionsModificationsAndRemovalsOnly) {
     // Indexed by the kind of change: 1, 2 and 3 refill the list, while the values on either side,
     // 0 and 4, do not.
